The saving tests for the real collections cover saves that succeed and naming dialogs left unanswered, but no case makes a write fail. A regression that lost the user's old curve file, left a temporary file in the user folder or said nothing would go unnoticed here. Please cover failed writes for a save in place and for a save under a new name: the old content stays, the user is told why, the failure is counted, and a later save goes through. Also cover a save that is in place but not confirmed as durable, and pin down that unanswered dialogs are not failures.

The fixture builds a real working folder with a catalog and both collection folders, and its tests drive TfrmMain through the same handlers the user reaches. What they pin down is the good path: the file changes, the list is right and the current file name is right. The other outcome they touch is a dialog that nobody answers. A disk that fills up or a rename that is refused does not occur in any of them.

That matters because the program makes promises about exactly those moments. WriteCurveLines promises that the previous file is untouched and that no temporary file stays behind when the write does not complete. TfrmMain promises to say why and to count the failure in FailedSaves. The headless driver has an exit status for a failed save, which probably rests on that count, so a silent failure would matter to scripts as well as to the person at the window.

The program already has the opening I need. TfrmMain has a public curveFileSteps pointer, where null means the real file system, and FileSteps exists so that tests can make any single step fail. Its methods are virtual but not pure, so a subclass can forward to the real behaviour everywhere except at the one step I choose. No production code has to change for this.

The alternative is to provoke real failures with a read-only folder or a read-only file. RunUnprivileged exists because root ignores permission bits, but for root it runs the step in a child process and hands back just a boolean. I would lose the message text, the counter and the state of the form, which are most of what I want to check. Permissions also cannot produce a failed flush or a full disk. Injecting the failure is more direct and behaves the same for every user who runs the tests.

So I add OneFailingStep, which derives from FileSteps, together with a small enumeration of the steps it can fail. When the chosen step is reached, it sets errno and reports failure; otherwise it calls the base method. Setting errno is necessary, because FileSteps documents that failures set it and the message to the user is derived from that value. Close needs some care: it closes the descriptor first and only then reports the failure, so the test itself leaks nothing. Remove is not overridden, since the cleanup of the temporary file must really happen for the folder check to mean anything.

The fixture holds this object as a member declared before main. Members are destroyed in reverse order, so the steps outlive the form that points at them. FailSavesAt sets the step and the errno and hangs the object on the form. I leave curveFileSteps null in SetUp, so the existing tests still save through the path the program uses by default. A second helper, Told, searches the recorded messages for a text. The tests therefore depend on the reason being given and not on the full wording around it.

The first new test takes a user curve, sets updA to 5 and saves in place while each of five steps fails in turn: create, write, flush, close and rename. Each of them comes before the new content takes the old file's place, so each must end the same way. I expect b.crv to be byte for byte what it was, b.crv to be the only name in "UsCurves", and the text for ENOSPC to be among the messages. Names includes hidden files, so a forgotten temporary file would show up there.

For concrete values, FailedSaves goes 1, 2, 3, 4, 5 over those five attempts, while the file keeps the bytes RoseFile produced for "ベータ". After that I set curveFileSteps back to null and save once more without touching the panel. The file must then have 25 lines with "5" in the line for parameter a, and FailedSaves must still be 5. With the present tests, a program that truncated b.crv on a full disk would pass just as well as one that kept it.

That last save also covers something the user cares about: a failed save must not throw away the change on the panel. I have not checked the saving handler line by line, but a failed write should return before the collection is read again, because a reread would replace the working record with the old file. The check on updA after the loop states that expectation separately, so a break there would be easy to tell from a break in the writing.

The failure to flush the folder is a different outcome and gets its own test. By then the rename has happened, so the new content is in place and only its durability is unknown. WriteWorkingRecord documents that it returns true in this case and still says so to the user. I therefore expect the new value in the file, a message, and FailedSaves at 0. I also write c.crv after the collection is opened, so a list count of 3 shows that the program carries on as after any successful save and reads the folder again.

A save under a new name goes through SaveAs and two dialogs, so it needs its own failing case. The catalog curve is saved as "mine" while the rename fails with EACCES. There is no earlier file to protect here, so the folder must simply be empty afterwards, and the text for EACCES must be shown. I then queue the nickname and the file name again, because both answers are used up by the first attempt, and the second attempt must write mine.crv with "マイ" as its name line. The counter stays at 1.

The counter also needs its opposite pinned down, otherwise a program that counted every save that wrote nothing would pass. FailedSaves is meant for causes other than the user's answer. The existing test for catalog and header curves already leaves several naming dialogs unanswered, so its end is the natural place to check that the counter is 0 and that mine.crv is the only file in the user folder.

In that same test, a comment refers to three clicks by line number. Those numbers do not match the lines of the clicks even now, and I am putting a good deal of code above them. I reword the comment to speak of the three saves asked for so far, which is what the expected list of three "frmNickName" entries means anyway.

I deliberately leave some things unchecked. For the folder flush I only require that a message appears, because the header gives no wording for it. I also do not assert what CurrentFileName holds after a failed save under a new name, since nothing I rely on documents it. The one new include is cerrno, for errno and the error constants; std::set is already used by SavingFolder::Names.

@@ -1,6 +1,7 @@
 // Saving with the real collections: a working folder with a catalog, "BtCurves" and "UsCurves".
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "app/Main.h"
@@ -20,11 +21,47 @@
            "a\r\n0\r\n0\r\n0\r\n$0000FFFF\r\n0\r\n1\r\n" + Utf8ToCp932(notes);
 }
 
+// The steps of a save that a test can make fail.
+enum class SaveStep { Create, Write, Flush, Close, Rename, FlushFolder };
+
+// The real file system, except that the step `failing` reports a failure with `error` as errno.
+struct OneFailingStep : FileSteps {
+    SaveStep failing = SaveStep::Create;
+    int error = EIO;
+
+    int CreateNew(const std::string& path, unsigned mode) override {
+        return Fails(SaveStep::Create) ? -1 : FileSteps::CreateNew(path, mode);
+    }
+    bool WriteAll(int fd, const char* data, std::size_t size) override {
+        return !Fails(SaveStep::Write) && FileSteps::WriteAll(fd, data, size);
+    }
+    bool Flush(int fd) override { return !Fails(SaveStep::Flush) && FileSteps::Flush(fd); }
+    // The descriptor is closed in any case, so a failure made here leaks none.
+    bool Close(int fd) override {
+        const bool closed = FileSteps::Close(fd);
+        return !Fails(SaveStep::Close) && closed;
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return !Fails(SaveStep::Rename) && FileSteps::Rename(from, to);
+    }
+    bool FlushFolder(const std::string& folder) override {
+        return !Fails(SaveStep::FlushFolder) && FileSteps::FlushFolder(folder);
+    }
+
+private:
+    bool Fails(SaveStep step) const {
+        if (step != failing) return false;
+        errno = error;
+        return true;
+    }
+};
+
 // Each test gets a fresh folder with both collection folders and a catalog of two curves, and a
 // form built only after they exist.
 struct SaveWithCollections : ::testing::Test {
     SavingFolder base;
     ScriptedPlatform platform;
+    OneFailingStep steps;  // used only after FailSavesAt; declared first, so it outlives the form
     std::unique_ptr<TfrmMain> main;
     // Taken as the fixture is built, so TearDown can put the working directory back and a change
     // made by the code under test does not carry into the next test.
@@ -47,6 +84,19 @@
             dialog.btnOk.Click();
         });
     }
+    // Every save from now on fails at `step`, until curveFileSteps is null again.
+    void FailSavesAt(SaveStep step, int error) {
+        steps.failing = step;
+        steps.error = error;
+        main->curveFileSteps = &steps;
+    }
+    // True when one of the messages shown holds `text`.
+    bool Told(const std::string& text) const {
+        for (const std::string& message : platform.messages) {
+            if (message.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     // rfind with position 0 tests for the prefix only, so any logged entry starting with
     // "confirm:" means an overwrite question was asked.
     bool Confirmed() const {
@@ -80,6 +130,51 @@
     EXPECT_EQ(main->lstShiki.ItemIndex(), 2);
     EXPECT_EQ(main->CurrentFileName, "b.crv");
     EXPECT_EQ(main->updA.Value(), 5);
+}
+
+// Each of these steps comes before the new content takes the old file's place.
+TEST_F(SaveWithCollections, AFailedSaveInPlaceKeepsTheOldFileAndTheNextSaveWritesTheChange) {
+    const std::string original = RoseFile("ベータ");
+    WriteAll(base / "UsCurves/b.crv", original);
+    main->OpenCollection(3);
+    main->lstShiki.UserClick(1);
+    main->updA.SetValue(5);
+    int failed = 0;
+    for (const SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Close, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        platform.messages.clear();
+        FailSavesAt(step, ENOSPC);
+        main->spdOverWriteClick();
+        EXPECT_EQ(main->FailedSaves, ++failed);
+        EXPECT_TRUE(Told(WriteErrorText(ENOSPC)));
+        EXPECT_EQ(ReadAll(base / "UsCurves/b.crv"), original);
+        EXPECT_EQ(base.Names("UsCurves"), (std::set<std::string>{"b.crv"})) << "no temporary file is left";
+    }
+    EXPECT_EQ(main->updA.Value(), 5);
+
+    main->curveFileSteps = nullptr;
+    main->spdOverWriteClick();
+    RecordLines saved = SplitLines(ReadAll(base / "UsCurves/b.crv"));
+    ASSERT_EQ(saved.size(), 25u);
+    EXPECT_EQ(saved[rlParamA - 1], "5");
+    EXPECT_EQ(main->FailedSaves, failed);
+}
+
+// Only the flush of the folder fails, after the rename: the save counts as done, but the user is told.
+TEST_F(SaveWithCollections, ASaveInPlaceButNotKnownDurableIsToldAndNotCountedAsFailed) {
+    WriteAll(base / "UsCurves/b.crv", RoseFile("ベータ"));
+    main->OpenCollection(3);
+    main->lstShiki.UserClick(1);
+    main->updA.SetValue(5);
+    WriteAll(base / "UsCurves/c.crv", RoseFile("ガンマ"));  // added since the opening
+    FailSavesAt(SaveStep::FlushFolder, EIO);
+    main->spdOverWriteClick();
+    RecordLines saved = SplitLines(ReadAll(base / "UsCurves/b.crv"));
+    ASSERT_EQ(saved.size(), 25u);
+    EXPECT_EQ(saved[rlParamA - 1], "5");
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(main->FailedSaves, 0);
+    EXPECT_EQ(main->lstShiki.Count(), 3) << "the folder was read again";
 }
 
 TEST_F(SaveWithCollections, ACatalogCurveOrAHeaderCurveIsSavedUnderANewName) {
@@ -102,7 +197,7 @@
 
     // The full path now held finds no file inside "UsCurves": the next save asks for a name again.
     main->spdOverWriteClick();
-    // One dialog each from the clicks at 219, 222 and 229.
+    // One dialog for each of the three saves asked for so far.
     EXPECT_EQ(platform.modalsShown, (std::vector<std::string>{"frmNickName", "frmNickName", "frmNickName"}));
 
     // The header line carries no file of its own, so saving it also takes the naming route: a
@@ -112,6 +207,31 @@
     main->spdOverWriteClick();
     EXPECT_EQ(platform.modalsShown.size(), 4u);
     EXPECT_FALSE(Confirmed());
+    // The unanswered dialogs wrote nothing, and that is the user's answer, not a failure.
+    EXPECT_EQ(base.Names("UsCurves"), (std::set<std::string>{"mine.crv"}));
+    EXPECT_EQ(main->FailedSaves, 0);
+}
+
+TEST_F(SaveWithCollections, AFailedSaveUnderANewNameLeavesNoFileAndCanBeRepeated) {
+    main->OpenCollection(1);
+    main->lstShiki.UserClick(1);
+    FailSavesAt(SaveStep::Rename, EACCES);
+    Nickname("マイ");
+    platform.saveAnswers.push_back(base / "UsCurves/mine");
+    main->mnuSaveClick();
+    EXPECT_EQ(main->FailedSaves, 1);
+    EXPECT_TRUE(Told(WriteErrorText(EACCES)));
+    EXPECT_TRUE(base.Names("UsCurves").empty());
+
+    // Both answers were used up by the first attempt, so they are queued again.
+    main->curveFileSteps = nullptr;
+    Nickname("マイ");
+    platform.saveAnswers.push_back(base / "UsCurves/mine");
+    main->mnuSaveClick();
+    RecordLines saved = SplitLines(ReadAll(base / "UsCurves/mine.crv"));
+    ASSERT_EQ(saved.size(), 25u);
+    EXPECT_EQ(saved[0], Utf8ToCp932("マイ"));
+    EXPECT_EQ(main->FailedSaves, 1);
 }
 
 // Both collections hold a "same.crv"; the in-place save leaves the built-in file as it was and
